The program tests check how a later instance hands its request to the first one, but no first instance in them ever takes requests from more than one later instance. A file manager or a build script can easily start several at once, and a request lost among them would go unnoticed. We want tests with the real program for several later instances started together, for some that come one after another, and for several started when no first instance exists yet. Delivery after a crash and the failure to deliver should be covered for several too.

The handover test starts one first instance and one later instance, and waits for one request text in the first instance's standard error. The test for a killed first instance does the same with the process that takes over, and the test for a failed delivery also starts a single later process. A first instance that read one connection properly and then ignored the others would therefore pass these checks.

The gap matters because the server is built for many peers. I know of the program that SingleInstanceServer keeps a buffer for every connection and raises the requests of each read separately. Only several real processes writing to the same socket show that this works from end to end.

The helper that waits for a request stands in the way. `received` only asks whether the text `Request ` plus the request is contained in the output, so it cannot tell one arrival from four. Suppose four later instances each send `focus=Nil` and the first instance logs a single line for them. The present `received` returns true at that first line.

I give `received` a number of times that defaults to 1, and let it compare a count of the text with that number. With the same single line and a required count of 4, the comparison is 1 >= 4, so the helper keeps waiting and returns false after its 8000 ms. With four such lines it returns true. A call that leaves the number out asks for a count of at least 1, which holds exactly when the text is contained, so the default keeps the old meaning.

I considered giving every later instance a different build path, because the present `contains` would then be enough. A build request names a library that does not exist in these tests, though, and the first instance may well react to it with a question or other work. `focus=Nil` names no project, so it is the quieter request for testing many connections at once. Where a test also sends a build request, I put it last.

The count is a lower bound, not an equality. The tests should prove that no request is lost, and an exact number would also tie them to how many lines the program logs for one request. That is a separate property, and I do not want to claim it here.

Holding the first instance back deserves the same treatment as reading at once. The handover test already does this with `SIGSTOP` and `SIGCONT` on a process id that it works out itself. I move both signals into two small fixture helpers, `holdBack` and `letGo`, so that the single and the multiple case share them. The handover test still asserts that each signal is sent and still resumes the first instance before it asserts that the later one ended.

The multiple case fits the existing parameterised suite, because its boolean already means whether the first instance is held back. It therefore runs in both variants without a second table. In the held-back variant four processes must all end while the first instance is stopped, and the log must contain no `Request focus=Nil` at that moment. Only after `letGo` may the four requests show up, so they must have waited in their connections.

The wait for the end needs some care. Waiting for four processes in turn with a short bound could punish a busy machine, so one helper waits until all of them have stopped running, under the generous default bound of `waitUntil`. The exit codes are read afterwards through `runLater`, which also accepts a process that has already ended. If the wait fails, the joined standard error of all the processes goes into the message.

Later instances that come one after another are a different case, since the first instance must go on accepting after a connection has gone. The loop runs three rounds and asks for a count equal to the round number. In round 2 the log already holds the line from round 1, so the old containment check would succeed without any new arrival, while the counting check needs a second line. A build request follows as a fourth visitor.

Starting four processes when nobody holds the lock is the most interesting case. The lock should let exactly one of them listen, and the other three should end. I prepare the private folder beforehand with `SingleInstance::preparePrivateFolder`, as the test for a failed delivery does, so that the processes compete for the lock and not for the creation of the folder. The test waits until one process runs and one has logged `Listening at`, and then checks that they are the same process.

I do not demand exit code 0 from the three others there. A later instance retries only for a limited window, and how long the program makes that window still has to be checked; on a slow machine the winner might start listening after it has closed. What must hold is that no request disappears silently. If two of them exit with 0 and the third gives up, the third must say `could not hand the request` and the first instance must log at least two requests.

The remaining two cases are extensions of existing tests. After the first instance has been killed, two later instances start together against the process that took over, and both requests must arrive before the present build request is sent. For a lock that is held without a listener, three processes start together, and each must meet the conditions that the single one meets today: an exit code that is neither 0 nor -1, and the sentence about the failed handover. I also check that none of them starts listening.

`startSeveral` returns pointers to the `Running` objects. They stay valid while more processes start, because the fixture holds each object through a `unique_ptr`, and growing the vector moves only those owners. As the processes go through `start`, the fixture also kills any that are left when a test fails early. The algorithms used on the pointers need the `<algorithm>` header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,9 @@
             errors += process->readAllStandardError();
             return errors;
         }
+
+        // How often text stands in what the process wrote to standard error so far.
+        qsizetype timesLogged(const QByteArray& text) { return stderrText().count(text); }
 
         // The milliseconds from the moment the process logged a line that contains text (it must run
         // with timestampedLog()) to its end; -1 when it has not ended or logged no such line.
@@ -125,10 +129,53 @@
         return later.process->exitStatus() == QProcess::NormalExit ? later.process->exitCode() : -1;
     }
 
-    static bool received(Running& first, const QString& request)
-    {
-        return waitUntil([&] { return first.stderrText().contains(("Request " + request).toUtf8()); }, 8000);
-    }
+    // Starts count processes without waiting for any of them to get anywhere; the fixture keeps them.
+    std::vector<Running*> startSeveral(int count, const QStringList& arguments = QStringList())
+    {
+        std::vector<Running*> several;
+        for (int i = 0; i < count; ++i)
+            several.push_back(&start(arguments));
+        return several;
+    }
+
+    // Waits until none of the processes runs any more (generously: they compete for the machine).
+    static bool waitUntilAllEnded(const std::vector<Running*>& several)
+    {
+        return waitUntil([&] {
+            return std::all_of(several.begin(), several.end(), [](const Running* one) {
+                return one->process->state() == QProcess::NotRunning;
+            });
+        });
+    }
+
+    // What all the processes wrote to standard error, for the message of a failed check.
+    static std::string stderrOf(const std::vector<Running*>& several)
+    {
+        std::string all;
+        for (Running* one : several)
+            all += one->stderrText().toStdString() + "----\n";
+        return all;
+    }
+
+    // Stops the process where it is: it keeps its lock and socket but reads nothing until letGo().
+    static bool holdBack(const Running& running)
+    {
+        return ::kill(static_cast<pid_t>(running.process->processId()), SIGSTOP) == 0;
+    }
+    static bool letGo(const Running& running)
+    {
+        return ::kill(static_cast<pid_t>(running.process->processId()), SIGCONT) == 0;
+    }
+
+    // Waits until the first instance has logged the request at least the given number of times.
+    static bool received(Running& first, const QString& request, int times = 1)
+    {
+        const QByteArray line = ("Request " + request).toUtf8();
+        return waitUntil([&] { return first.timesLogged(line) >= times; }, 8000);
+    }
+
+    // How many processes the tests start together.
+    static constexpr int kSeveral = 4;
 
     QTemporaryDir mHome;
     std::vector<std::unique_ptr<Running>> mStarted;
@@ -143,14 +190,13 @@
 {
     const bool firstHeldBack = GetParam();
     Running& first = startFirst();
-    const auto firstPid = static_cast<pid_t>(first.process->processId());
     if (firstHeldBack) {
-        ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
+        ASSERT_TRUE(holdBack(first));
     }
     Running& later = start({QStringLiteral("-B"), QStringLiteral("sub/lib.quillstack")}, QString(), timestampedLog());
     if (firstHeldBack) {
         const bool ended = waitUntil([&] { return later.process->state() == QProcess::NotRunning; }, 8000);
-        ASSERT_EQ(::kill(firstPid, SIGCONT), 0);
+        ASSERT_TRUE(letGo(first));
         ASSERT_TRUE(ended) << later.stderrText().toStdString();
     }
     const QByteArray request = "Request build=" + mHome.filePath(QStringLiteral("work/sub/lib.quillstack")).toUtf8();
@@ -165,6 +211,30 @@
     EXPECT_EQ(first.process->state(), QProcess::Running);
 }
 
+// Each of several later instances has a connection of its own, so no request gets lost among the
+// others, also when all of them wait unread until the last sender has gone.
+TEST_P(LaterInstanceHandOverTest, SeveralStartedAtOnceAllDeliverAndExitZero)
+{
+    const bool firstHeldBack = GetParam();
+    Running& first = startFirst();
+    if (firstHeldBack) {
+        ASSERT_TRUE(holdBack(first));
+    }
+    const std::vector<Running*> laters = startSeveral(kSeveral);
+    const bool ended = waitUntilAllEnded(laters);
+    if (firstHeldBack) {
+        EXPECT_EQ(first.timesLogged("Request focus=Nil"), 0);
+        ASSERT_TRUE(letGo(first));
+    }
+    ASSERT_TRUE(ended) << stderrOf(laters);
+    for (Running* later : laters) {
+        EXPECT_EQ(runLater(*later), 0) << later->stderrText().toStdString();
+        EXPECT_FALSE(later->stderrText().contains("Listening at"));
+    }
+    EXPECT_TRUE(received(first, QStringLiteral("focus=Nil"), kSeveral)) << first.stderrText().toStdString();
+    EXPECT_EQ(first.process->state(), QProcess::Running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LaterInstanceHandOverTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "FirstHeldBackUntilTheLaterHasEnded" : "FirstReadsAtOnce");
@@ -181,6 +251,47 @@
     EXPECT_FALSE(later.stderrText().contains("Listening at"));
 }
 
+TEST_F(ProgramTest, FirstInstanceServesLaterInstancesOneAfterAnother)
+{
+    Running& first = startFirst();
+    for (int round = 1; round <= 3; ++round) {
+        Running& later = start({});
+        EXPECT_EQ(runLater(later), 0) << later.stderrText().toStdString();
+        EXPECT_TRUE(received(first, QStringLiteral("focus=Nil"), round)) << first.stderrText().toStdString();
+    }
+    Running& last = start({QStringLiteral("-b"), QStringLiteral("/abs/lib.quillstack")});
+    EXPECT_EQ(runLater(last), 0) << last.stderrText().toStdString();
+    EXPECT_TRUE(received(first, QStringLiteral("build=/abs/lib.quillstack"))) << first.stderrText().toStdString();
+}
+
+// With no first instance yet, the lock picks one of the processes started together. Each other one
+// hands its request over or, when the chosen one listens too late for it, says that it could not.
+TEST_F(ProgramTest, SeveralStartedTogetherLeaveOneFirstInstanceAndLoseNoRequestSilently)
+{
+    SingleInstance::preparePrivateFolder(dataFolder());
+    const std::vector<Running*> together = startSeveral(kSeveral);
+    const auto isRunning = [](const Running* one) { return one->process->state() != QProcess::NotRunning; };
+    const auto isListening = [](Running* one) { return one->stderrText().contains("Listening at"); };
+    ASSERT_TRUE(waitUntil([&] {
+        return std::count_if(together.begin(), together.end(), isRunning) == 1
+               && std::count_if(together.begin(), together.end(), isListening) == 1;
+    })) << stderrOf(together);
+    Running& first = **std::find_if(together.begin(), together.end(), isListening);
+    EXPECT_EQ(first.process->state(), QProcess::Running);
+
+    int handedOver = 0;
+    for (Running* one : together) {
+        if (one == &first)
+            continue;
+        if (runLater(*one) == 0) {
+            ++handedOver;
+        } else {
+            EXPECT_TRUE(one->stderrText().contains("could not hand the request")) << one->stderrText().toStdString();
+        }
+    }
+    EXPECT_TRUE(received(first, QStringLiteral("focus=Nil"), handedOver)) << stderrOf(together);
+}
+
 TEST_F(ProgramTest, ProcessStartedAfterTheFirstWasKilledBecomesTheFirstInstance)
 {
     Running& crashed = startFirst();
@@ -190,6 +301,9 @@
 
     Running& next = startFirst();
     EXPECT_EQ(next.process->state(), QProcess::Running);
+    for (Running* visitor : startSeveral(2))
+        EXPECT_EQ(runLater(*visitor), 0) << visitor->stderrText().toStdString();
+    EXPECT_TRUE(received(next, QStringLiteral("focus=Nil"), 2)) << next.stderrText().toStdString();
     Running& later = start({QStringLiteral("-b"), QStringLiteral("/abs/lib.quillstack")});
     EXPECT_EQ(runLater(later), 0) << later.stderrText().toStdString();
     EXPECT_TRUE(received(next, QStringLiteral("build=/abs/lib.quillstack"))) << next.stderrText().toStdString();
@@ -201,11 +315,14 @@
     SingleInstance::preparePrivateFolder(dataFolder());
     SingleInstanceLock lock(dataFolder(), QStringLiteral("com.vovura.quillstack"));
     ASSERT_TRUE(lock.tryEnter());
-    Running& later = start({QStringLiteral("-b"), QStringLiteral("/abs/lib.quillstack")});
-    const int exitCode = runLater(later);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_NE(exitCode, -1);
-    EXPECT_TRUE(later.stderrText().contains("could not hand the request")) << later.stderrText().toStdString();
+    // Several at once: each must report its own failure, and none may take the first one's place.
+    for (Running* later : startSeveral(3, {QStringLiteral("-b"), QStringLiteral("/abs/lib.quillstack")})) {
+        const int exitCode = runLater(*later);
+        EXPECT_NE(exitCode, 0);
+        EXPECT_NE(exitCode, -1);
+        EXPECT_TRUE(later->stderrText().contains("could not hand the request")) << later->stderrText().toStdString();
+        EXPECT_FALSE(later->stderrText().contains("Listening at"));
+    }
 }
 
 // Crash reporting in the real program: a report stored by an earlier run goes out at the start, to
